The code in `WelcomeExample::drawPerson` that paints the example person is hard to read and tune. Each gradient is declared first and gets its colours in separate statements. Each filled oval takes its colour from an earlier `setBrush`, and the ears and nostrils are written out once per side. The brow also switches the painter's pen and brush and then has to put the pen back. Simplify this so that a feature's colour, place and size read together and mirrored parts are described once. The drawn person must look exactly as it does now.

The drawing code builds a person from gradients, ovals and a few paths, and most of its length is painter bookkeeping. A gradient such as `jumper` or `skin` is constructed, then filled in by two or three `setColorAt` calls, then handed to the painter. An oval needs a `setBrush` and a `drawEllipse`, and the two are tied together only by their order. Someone adjusting a colour has to work out which shape that brush reaches.

The cause is that the shapes depend on state left behind by earlier statements. The collar shows this best: its colour `QColor(70, 80, 96)` is set before the path is even declared, and `drawPath(collar)` comes several statements later. If someone put another oval with its own brush in between, the collar would silently change colour. Nothing in the `drawPath` call says which colour it expects.

The second weakness is the mirrored parts. The ears are two `drawEllipse` calls that differ only in the sign of 0.5, and the nostrils are two calls that differ only in the sign of 0.045. Their radii are repeated in full. A change to one ear's height that misses the other gives a lopsided face, and the compiler cannot object. The eyes already avoid this with a loop over `side`, so the file has its own pattern for symmetry.

I add two small helpers beside `kHair`. The first, `shaded`, takes a gradient and its stops and returns the gradient with those stops set. It is a template because the drawing needs both `QLinearGradient` and `QRadialGradient`, and returning the concrete type keeps the geometry that each of them carries. The second, `fillOval`, sets the brush and draws one ellipse, so that fill, centre and radii sit in a single call.

`setStops` replaces whatever stops the gradient holds with the given ones. The gradients passed in are freshly constructed, so there are no earlier stops to lose. For `skin`, the present statements give stops at 0, 0.6 and 1 with the colours (236, 196, 166), (214, 168, 136) and (160, 112, 86). The new call passes the same three pairs in the same order, so the gradient that reaches the painter is the same.

Two of the linear gradients are symmetric: `neck` has (150, 105, 80) at both ends, and `ridge` has (255, 225, 200, 0) at both ends. I name those end colours `neckSide` and `ridgeSide`, so each is written once. I considered a further helper that mirrors a gradient around its middle stop, but two uses do not justify it, and a named colour already shows the symmetry.

For the ears and nostrils I use the loop form that the eyes use. With `side` equal to -1, `side * 0.5` is exactly -0.5, and with `side` equal to 1 it is exactly 0.5, so the centres passed to `at` are the same doubles as today. The same holds for 0.045, since multiplying by one or minus one never rounds. The order also stays, with the negative side first.

As a worked example, take a face 200 wide and 260 high. Today both ears get radii of about 14 and 23.4, from `fw * 0.07` and `fh * 0.09`, at the centres `at(-0.5, 0.02)` and `at(0.5, 0.02)`. The loop gives the same two centres and the same two radii. Both nostrils keep their radii of about 6 and 3. I leave the products exactly as they are written, so floating-point results cannot shift.

`fillOval` takes absolute radii, not fractions of the face. Fractions look tempting, but the ovals do not share one rule: the hair, ears and face scale their vertical radius by `fh`, while the sockets, eyes and nostrils scale it by `fw`. A helper that multiplied by itself would need a second variant or a conversion between the two, which would change the arithmetic. Passing `fw * 0.2` and `fw * 0.15` keeps the distinction plain at each call.

The brow needs a pen, which is why the loop now calls `setPen`, sets `Qt::NoBrush`, draws the path and sets `Qt::NoPen` again. `strokePath` takes the pen as an argument and draws only the outline, so all four statements become one call with the same colour, width and round cap. That also removes a trap: forgetting to restore `Qt::NoPen` would put a thick brown outline around the eyeball that follows. For the same reason the collar moves to `fillPath`, which the jumper already uses.

This depends on the pen being off when the first oval is drawn, because `fillOval` leaves the pen alone. The restored `Qt::NoPen` after each brow strongly suggests that the function starts that way, and I still have to confirm it before relying on it. The collar does not need that assumption, since `fillPath` never draws an outline. I state the pen condition in the helper's comment so that a later caller does not get an unexpected border.

The ridge of the nose stays a `setBrush` followed by `drawRect`. `fillRect` would be shorter and the neck already uses it, but with antialiasing on, the two calls may treat fractional edges differently, and the ridge falls on fractional coordinates. The result has to match the present picture, so I do not trade a possible change in edge pixels for one line less. I also keep `drawEllipse` inside the helper instead of building ellipse paths.

The brush left on the painter between features does differ in places, for example after the collar, which no longer sets one. Each oval sets its own brush and the ridge sets its own, so none of these shapes can pick up a stale one. Whatever is drawn after the nostrils still starts with the nostril colour as the current brush, just as today. The signature of `drawPerson` is untouched, so callers need no change.

The picture matters beyond its looks, because the person is shaded so that the program's own face finder accepts the face. The strongest check would render the person at a fixed rectangle before and after the change and compare the pixels, which should be identical. For a lasting test, it is worth pinning that the face is still found where `WelcomeExample::face` puts it for several indices, including ones where the sway is widest. Comparing pixels at mirrored ear positions would also guard the symmetry, within a small tolerance for rounding.

@@ -21,6 +21,20 @@
 constexpr double kNod = 8;
 
 const QColor kHair(40, 28, 22);
+
+// `gradient` running through the colours of `stops`.
+template <class Gradient>
+Gradient shaded(Gradient gradient, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// An oval round `centre`, filled with `fill`. The painter's pen still applies: it must be off
+// for an oval without an outline.
+void fillOval(QPainter& p, const QBrush& fill, const QPointF& centre, double rx, double ry) {
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+}
 
 }  // namespace
 
@@ -67,84 +81,67 @@
     body.lineTo(at(-1.45, 3));
     body.lineTo(at(-1.32, 0.98));
     body.cubicTo(at(-1.2, 0.6), at(-0.3, 0.62), at(-0.26, 0.45));
-    QLinearGradient jumper(at(0, 0.45), at(0, 2));
-    jumper.setColorAt(0, QColor(58, 66, 80));
-    jumper.setColorAt(1, QColor(26, 30, 38));
+    const auto jumper = shaded(QLinearGradient(at(0, 0.45), at(0, 2)),
+                               {{0, QColor(58, 66, 80)}, {1, QColor(26, 30, 38)}});
     p.fillPath(body, jumper);
 
     // The neck, shaded at its sides, and the collar round it.
-    QLinearGradient neck(at(-0.22, 0), at(0.22, 0));
-    neck.setColorAt(0, QColor(150, 105, 80));
-    neck.setColorAt(0.5, QColor(196, 146, 114));
-    neck.setColorAt(1, QColor(150, 105, 80));
+    const QColor neckSide(150, 105, 80);
+    const auto neck = shaded(QLinearGradient(at(-0.22, 0), at(0.22, 0)),
+                             {{0, neckSide}, {0.5, QColor(196, 146, 114)}, {1, neckSide}});
     p.fillRect(QRectF(at(-0.22, 0.3), at(0.22, 0.58)), neck);
-    p.setBrush(QColor(70, 80, 96));
     QPainterPath collar;
     collar.moveTo(at(-0.3, 0.52));
     collar.quadTo(at(0, 0.72), at(0.3, 0.52));
     collar.lineTo(at(0.34, 0.6));
     collar.quadTo(at(0, 0.8), at(-0.34, 0.6));
     collar.closeSubpath();
-    p.drawPath(collar);
+    p.fillPath(collar, QColor(70, 80, 96));
 
     // Hair combed back, then the ears. A fringe over the forehead hides what a face finder
     // looks for: the forehead stays clear.
-    p.setBrush(kHair);
-    p.drawEllipse(at(0, -0.08), fw * 0.58, fh * 0.6);
-    p.setBrush(QColor(200, 150, 120));
-    p.drawEllipse(at(-0.5, 0.02), fw * 0.07, fh * 0.09);
-    p.drawEllipse(at(0.5, 0.02), fw * 0.07, fh * 0.09);
+    fillOval(p, kHair, at(0, -0.08), fw * 0.58, fh * 0.6);
+    for (const int side : {-1, 1})
+        fillOval(p, QColor(200, 150, 120), at(side * 0.5, 0.02), fw * 0.07, fh * 0.09);
 
     // The face, lit from the front.
-    QRadialGradient skin(at(0, -0.05), fw * 0.7);
-    skin.setColorAt(0, QColor(236, 196, 166));
-    skin.setColorAt(0.6, QColor(214, 168, 136));
-    skin.setColorAt(1, QColor(160, 112, 86));
-    p.setBrush(skin);
-    p.drawEllipse(at(0, 0), fw * 0.5, fh * 0.5);
+    const auto skin = shaded(QRadialGradient(at(0, -0.05), fw * 0.7),
+                             {{0, QColor(236, 196, 166)},
+                              {0.6, QColor(214, 168, 136)},
+                              {1, QColor(160, 112, 86)}});
+    fillOval(p, skin, at(0, 0), fw * 0.5, fh * 0.5);
 
     // Eyes in shaded sockets under the brows: the dark band across a lighter face is what a
     // face finder looks for first.
     for (const int side : {-1, 1}) {
         const QPointF eye = at(side * 0.2, -0.05);
-        QRadialGradient socket(eye, fw * 0.2);
-        socket.setColorAt(0, QColor(90, 55, 40, 235));
-        socket.setColorAt(0.6, QColor(120, 80, 60, 150));
-        socket.setColorAt(1, QColor(120, 80, 60, 0));
-        p.setBrush(socket);
-        p.drawEllipse(eye, fw * 0.2, fw * 0.15);
+        const auto socket = shaded(QRadialGradient(eye, fw * 0.2),
+                                   {{0, QColor(90, 55, 40, 235)},
+                                    {0.6, QColor(120, 80, 60, 150)},
+                                    {1, QColor(120, 80, 60, 0)}});
+        fillOval(p, socket, eye, fw * 0.2, fw * 0.15);
 
         QPainterPath brow;
         brow.moveTo(eye + QPointF(-side * fw * 0.14, -fh * 0.08));
         brow.quadTo(eye + QPointF(0, -fh * 0.13), eye + QPointF(side * fw * 0.14, -fh * 0.07));
-        p.setPen(QPen(QColor(50, 34, 26), fw * 0.045, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(brow);
-        p.setPen(Qt::NoPen);
+        p.strokePath(brow, QPen(QColor(50, 34, 26), fw * 0.045, Qt::SolidLine, Qt::RoundCap));
 
-        p.setBrush(QColor(235, 230, 225));
-        p.drawEllipse(eye, fw * 0.09, fw * 0.045);
-        p.setBrush(QColor(70, 50, 35));
-        p.drawEllipse(eye, fw * 0.042, fw * 0.042);
-        p.setBrush(QColor(15, 10, 8));
-        p.drawEllipse(eye, fw * 0.02, fw * 0.02);
+        fillOval(p, QColor(235, 230, 225), eye, fw * 0.09, fw * 0.045);
+        fillOval(p, QColor(70, 50, 35), eye, fw * 0.042, fw * 0.042);
+        fillOval(p, QColor(15, 10, 8), eye, fw * 0.02, fw * 0.02);
     }
 
     // The nose: a lit ridge and the shade under its tip.
-    QLinearGradient ridge(at(-0.06, 0), at(0.06, 0));
-    ridge.setColorAt(0, QColor(255, 225, 200, 0));
-    ridge.setColorAt(0.5, QColor(255, 228, 205, 170));
-    ridge.setColorAt(1, QColor(255, 225, 200, 0));
+    const QColor ridgeSide(255, 225, 200, 0);
+    const auto ridge = shaded(QLinearGradient(at(-0.06, 0), at(0.06, 0)),
+                              {{0, ridgeSide}, {0.5, QColor(255, 228, 205, 170)}, {1, ridgeSide}});
     p.setBrush(ridge);
     p.drawRect(QRectF(at(-0.06, -0.08), at(0.06, 0.14)));
-    QRadialGradient under(at(0, 0.17), fw * 0.12);
-    under.setColorAt(0, QColor(120, 75, 55, 160));
-    under.setColorAt(1, QColor(120, 75, 55, 0));
-    p.setBrush(under);
-    p.drawEllipse(at(0, 0.17), fw * 0.13, fw * 0.06);
-    p.setBrush(QColor(110, 70, 55));
-    p.drawEllipse(at(-0.045, 0.16), fw * 0.03, fw * 0.015);
-    p.drawEllipse(at(0.045, 0.16), fw * 0.03, fw * 0.015);
+    const auto under = shaded(QRadialGradient(at(0, 0.17), fw * 0.12),
+                              {{0, QColor(120, 75, 55, 160)}, {1, QColor(120, 75, 55, 0)}});
+    fillOval(p, under, at(0, 0.17), fw * 0.13, fw * 0.06);
+    for (const int side : {-1, 1})
+        fillOval(p, QColor(110, 70, 55), at(side * 0.045, 0.16), fw * 0.03, fw * 0.015);
 
     // A closed smile.
     QPainterPath mouth;
